During an upgrade the copy of an old table runs beside the live program. On PostgreSQL, a copied page or the creation of the dual-write triggers can lose a deadlock or a serialization conflict to another transaction. Today a single such loss fails the step and stops the upgrade, although the database has rolled everything back and the same work would probably succeed a moment later.

Ride out such conflicts for a short, bounded time, so that a transform may see the same rows again. Other errors must still fail at once, and batch scripts must not be repeated.

backfillReplace copies one page per db.Tx call. Inside that transaction it reads up to batchSize old rows with the dialect's forUpdate suffix, passes each one to transformAndUpsert and writes the progress row. Any error from the transaction leaves the function at once, either as the bare read error or wrapped as "orm: Backfill ...". createDualWriteTriggers has the same shape: it runs one transaction over the trigger statements, and any error is wrapped and returned.

That is right for a broken transform or a missing column, but not for a transaction that the database cancelled in favour of another one. The page locks many old rows while the program keeps writing to the same table. If a program transaction has updated a row further down the page and then wants one that the page already holds, the two wait for each other. PostgreSQL ends such a circle by cancelling one of them, and that can be the page. Replacing a trigger needs a strong lock on a busy table, so it is exposed in the same way.

The loss is harmless in itself. The rows of the page and its progress row belong to one transaction, so after the rollback neither exists. rowsDone and lastKey move on only after a commit, so they still describe the last committed page. Running the same page again with the same two values is therefore exactly the right continuation. It is also what a restarted upgrade would do, only without somebody having to restart it.

I decide what counts as a conflict by SQLSTATE. DbErrorInfo carries it, and dbErrorInfo also finds it on a wrapped error, so the check works on the finished "orm: Backfill ..." error as well. I accept 40001, serialization_failure, and 40P01, deadlock_detected. Both say that the transaction was rolled back, so a repeat cannot apply a page twice. A lost connection is different, because a commit may or may not have happened before it, and I leave it as an immediate failure.

I leave SQLite's busy codes out too. SQLite has a single writer, and waiting for it is probably already the business of the driver's busy timeout. Repeating on top of that could multiply a long wait by five. If that assumption turns out to be wrong, lostConflict is the one place to extend.

The repeat is bounded: five tries in all, with waits of 50, 100, 200 and 400 ms between them. That is 750 ms of waiting at most for one page, which gives a short transaction time to finish, while a permanent conflict still surfaces quickly. The waits go through ctx.sleepFor, so cancelling the upgrade ends them. In that case the context's error is returned instead of the conflict, because the cancellation is the reason why the work stopped. For a page it comes back bare, just as it does when the throttle wait is cut short. For the triggers it gets the usual prefix and stays recognisable as the cause.

The smallest solution would be to wrap only the db.Tx call inside the loop and keep readErr, n and pageLast as they are. I don't like that, because those variables outlive a single try. If the first try failed while reading and the second one succeeded, readErr would still be set, and the check after the transaction would report a failure for a page that has been committed. A reset at the top of the lambda would fix it, but it is easy to lose in a later change. So I move one whole attempt into copyPage, where these values are local and start fresh each time, and it returns either a CopiedPage or the finished error.

Another option is to halve the page after a conflict, since a smaller page holds fewer locks for a shorter time. But the function promises pages of batchSize rows, and callers choose that number. A repeat at the same size keeps the promise, and an operator who sees constant conflicts can still lower the batch size.

Take 2500 old rows with a batchSize of 1000, and let the second page lose a deadlock once. With the present lines the first page is committed with rowsDone 1000, and then the function returns the wrapped deadlock error with 1500 rows left to copy. With the new lines the second page waits 50 ms and runs again from the same lastKey. rowsDone becomes 2000, and then the page of 500 and the empty page follow, so the step is marked "done". If the second page loses all five tries, the caller gets the error that the present code returns, with the same text, after those 750 ms, and the first page stays committed.

Take an error without either SQLSTATE, for example a transform that refuses the third row. lostConflict is false, so retryConflicts returns after the first try and the result is the same as today. The other visible difference is that after a conflict the transform is called again for rows it has already seen. An upgrade interrupted in the middle of a page does that already, so a transform has to tolerate it anyway, but it deserves mention.

The throttle needs a decision as well. start is taken before the first try, so failed tries and their waits count as time that the page took. The configured rate is about rows copied, and a page that has already lost half a second should not then wait its full share on top. The rate limit still holds, because n rows never finish faster than before.

Batch scripts stay outside all this. A script is a function of the program that may commit as many transactions as it likes, so a conflict at its end says nothing about the work before it. Calling it again automatically could repeat work that is already committed. I state that in the comment above runBatchScript, so nobody adds the repeat there merely for symmetry.

A test can provoke the conflict without a second connection. A transform can return an error made with Error::withDetail and a DbErrorInfo whose sqlstate is "40P01", once, and then succeed. That presumes transformAndUpsert keeps the cause, which still has to be checked. The test should pin that all rows arrive and that rowsDone counts each of them once. Further cases are a transform that always reports the conflict and is tried five times on the same page, an ordinary error that is tried once, and a context cancelled during a wait that yields ErrCanceled.

@@ -2,13 +2,15 @@
  * Compiles the migration steps of a range of versions, then copies old rows and runs scripts under
  * a progress row for each step. The compiled replaces are handed to the drain and get their
  * triggers, so that changes made to an old table during the copy are queued. A step whose progress
- * reads "done" returns at once, which lets an interrupted migration call everything again.
+ * reads "done" returns at once, which lets an interrupted migration call everything again. A page
+ * or a set of triggers that loses a conflict with another transaction is tried again a few times.
  */
 #include "orm/migrate/backfill.h"
 
 #include "orm/base/text.h"
 #include "orm/base/typename.h"
 #include "orm/sql/db.h"
+#include "orm/sql/queryer.h"
 
 namespace orm {
 
@@ -48,19 +50,94 @@
   workerState(db).activeReplace.store(std::move(active));
 }
 
+namespace {
+
+// Tries of one transaction in all, and the wait after the first; each further wait is doubled.
+constexpr int kConflictTries = 5;
+constexpr std::chrono::milliseconds kConflictWait{50};
+
+// Whether the database rolled a transaction back only because of others running beside it:
+// PostgreSQL's serialization_failure and deadlock_detected.
+bool lostConflict(const Error& err) {
+  const DbErrorInfo* info = dbErrorInfo(err);
+  return info && (info->sqlstate == "40001" || info->sqlstate == "40P01");
+}
+
+// Calls attempt, which runs one whole transaction, again while it loses a conflict and tries are
+// left. Returns the last result, or the error of ctx when that ended during a wait.
+template <class Attempt>
+auto retryConflicts(const Context& ctx, Attempt attempt) -> decltype(attempt()) {
+  auto wait = kConflictWait;
+  for (int tries = 1;; ++tries) {
+    auto res = attempt();
+    if (res || tries == kConflictTries || !lostConflict(res.error())) return res;
+    if (!ctx.sleepFor(wait)) return fail(*ctx.err());
+    wait *= 2;
+  }
+}
+
+}  // namespace
+
 Status createDualWriteTriggers(DB& db, const Context& ctx, const CompiledReplace& r) {
   // One transaction: on PostgreSQL the trigger is dropped and created again, and a change of the
   // old table between the two would never be queued.
-  auto st = db.Tx(ctx, [&](Tx& tx) -> Status {
+  const auto createAll = [&](Tx& tx) -> Status {
     for (const auto& stmt : db.dialect().dualWriteTriggerSQL(r.oldM->table, r.oldM->pkColumn()))
       if (auto done = tx.q().exec(ctx, stmt); !done) return fail(done.error());
     return {};
-  });
+  };
+  auto st = retryConflicts(ctx, [&] { return db.Tx(ctx, createAll); });
   if (!st)
     return fail(
         wrapf(st.error(), "orm: Dual-Write-Trigger auf {}: {}", r.oldM->table, st.error().text()));
   return {};
 }
+
+namespace {
+
+struct CopiedPage {
+  std::size_t rows = 0;
+  std::string lastKey;
+};
+
+// One attempt at the page after lastKey: its rows and the progress row in one transaction. It
+// changes nothing of the caller's, so it can be called again after a rollback.
+Result<CopiedPage> copyPage(DB& db, const Context& ctx, int version, const CompiledReplace& r,
+                            int batchSize, int64_t rowsDone, const std::string& lastKey) {
+  // Strictly greater, so the last copied row is not read again. The first page has no key yet and
+  // runs without this clause and its argument.
+  std::string after;
+  Args args;
+  if (!lastKey.empty()) {
+    after = fmt::format("WHERE {} > ?", quoteIdent(r.oldM->pkColumn()));
+    args.emplace_back(lastKey);
+  }
+  // Keeps a failed read apart, so it is returned as it is and not wrapped as a backfill error.
+  std::optional<Error> readErr;
+  CopiedPage page;
+  auto st = db.Tx(ctx, [&](Tx& tx) -> Status {
+    auto rows =
+        queryOldRows(db, ctx, tx.q(), r, after, batchSize, args, db.dialect().forUpdate());
+    if (!rows) {
+      readErr = rows.error();
+      return fail(rows.error());
+    }
+    if (rows->empty()) return {};
+    for (const auto& o : *rows)
+      if (auto done = transformAndUpsert(db, ctx, tx.q(), r, o.ptr.get(), o.pk, o.tenant, o.geo);
+          !done)
+        return done;
+    page.rows = rows->size();
+    page.lastKey = rows->back().pk;
+    return writeProgress(db, ctx, tx.q(), version, r.name,
+                         rowsDone + static_cast<int64_t>(page.rows), page.lastKey, "running");
+  });
+  if (readErr) return fail(*readErr);
+  if (!st) return fail(wrapf(st.error(), "orm: Backfill {}: {}", r.name, st.error().text()));
+  return page;
+}
+
+}  // namespace
 
 Status backfillReplace(DB& db, const Context& ctx, int version, const CompiledReplace& r,
                        int batchSize, int rowsPerSecond) {
@@ -69,49 +146,26 @@
   if (progress->state == "done") return {};
   int64_t rowsDone = progress->rowsDone;
   std::string lastKey = progress->lastKey;
-  // Strictly greater, so the last copied row is not read again. The first page has no key yet and
-  // runs without this clause and its argument.
-  const std::string after = fmt::format("WHERE {} > ?", quoteIdent(r.oldM->pkColumn()));
   while (true) {
+    // Taken before the first try: tries that lost a conflict count as time the page took.
     const auto start = std::chrono::steady_clock::now();
-    // Keeps a failed read apart, so it is returned as it is and not wrapped as a backfill error.
-    std::optional<Error> readErr;
-    std::size_t n = 0;
-    std::string pageLast;
-    auto st = db.Tx(ctx, [&](Tx& tx) -> Status {
-      Args args;
-      if (!lastKey.empty()) args.emplace_back(lastKey);
-      auto rows = queryOldRows(db, ctx, tx.q(), r, lastKey.empty() ? std::string_view{} : after,
-                               batchSize, args, db.dialect().forUpdate());
-      if (!rows) {
-        readErr = rows.error();
-        return fail(rows.error());
-      }
-      n = rows->size();
-      if (n == 0) return {};
-      for (const auto& o : *rows)
-        if (auto done = transformAndUpsert(db, ctx, tx.q(), r, o.ptr.get(), o.pk, o.tenant, o.geo);
-            !done)
-          return done;
-      pageLast = rows->back().pk;
-      return writeProgress(db, ctx, tx.q(), version, r.name, rowsDone + static_cast<int64_t>(n),
-                           pageLast, "running");
-    });
-    if (readErr) return fail(*readErr);
-    if (!st) return fail(wrapf(st.error(), "orm: Backfill {}: {}", r.name, st.error().text()));
+    auto page = retryConflicts(
+        ctx, [&] { return copyPage(db, ctx, version, r, batchSize, rowsDone, lastKey); });
+    if (!page) return fail(page.error());
     // Only an empty page ends the loop: 2500 rows in batches of 1000 give pages of 1000, 1000, 500
     // and 0.
-    if (n == 0) break;
+    if (page->rows == 0) break;
     // Moves on only after the commit, so these values match the stored progress row.
-    rowsDone += static_cast<int64_t>(n);
-    lastKey = std::move(pageLast);
-    if (!throttleBatch(ctx, rowsPerSecond, n, start)) return fail(*ctx.err());
+    rowsDone += static_cast<int64_t>(page->rows);
+    lastKey = std::move(page->lastKey);
+    if (!throttleBatch(ctx, rowsPerSecond, page->rows, start)) return fail(*ctx.err());
   }
   return writeProgress(db, ctx, db.q(), version, r.name, rowsDone, lastKey, "done");
 }
 
 // A script that ended before "done" is called again from its beginning; skipping finished work is
-// up to the script, through its own progress.
+// up to the script, through its own progress. Unlike a page it is not tried again after a lost
+// conflict: it may have committed other work before.
 Status runBatchScript(DB& db, const Context& ctx, int version, const BatchScriptStep& s) {
   const std::string step = "script:" + s.name;
   auto progress = readProgress(db, ctx, db.q(), version, step);
